After several slow folder reads run at once, every worker thread that took part stays idle for the full WorkerIdleMs, however many there are. Each one keeps its stack and COM apartment, although a menu rarely needs more than a few at a time. Please keep only a small number of idle workers and let the surplus end early, without changing the result of any read.

When a read ends, RunRead pushes its worker onto Pool().Idle with no upper bound. NextRead then keeps that worker waiting until it gets a read or WorkerIdleMs has passed. A read started while the other workers are busy gets a new worker, so a few submenus on a share that does not answer can build up a group of threads. When the share finally answers or fails, they all become idle together. Keeping a worker for the next submenu is useful, but keeping all of them is not, because each holds a thread and a single-threaded apartment.

I put the limit in the pool as kMaxIdle, set to 4, and enforce it where a worker joins the idle list. The simplest rule would be to refuse the worker that has just finished, since RunRead can already return false to end it. I prefer to retire the front of the list instead. That worker has been idle longest and is closest to its own timeout, while the one that has just finished has its full wait ahead of it. Refusing the newcomer could leave four workers that are all about to expire.

Retiring needs no extra flag. RunRead takes the front worker out of Idle under the pool's lock and then sets its Wake event. NextRead looks the worker up in Idle under the same lock, after it has checked Next. If the worker is absent and has no read, it has been retired, so NextRead returns nullptr. The order matters: a worker that was given a read is also absent from Idle, but its Next is set, so it must run that read. A leftover wake finds the worker still in the list, so it goes on waiting as it does today. Once a worker is out of Idle it can no longer be picked for a read, so no read can be lost to a thread that is ending.

Suppose six workers finish at about the same time while Idle is empty. Today Idle grows to 6, and all six wait for WorkerIdleMs unless reads arrive. With the limit, the fifth push makes the size 5, so the front worker is removed and woken, and the sixth push does the same to the next one. Four workers remain and two end at once. With a single worker the size is 1, nothing is retired, and reuse works as before. Since the limit is above zero, the retired worker is never the one that has just been pushed.

The comments on Wake and NextRead have to mention the second reason for a wake. The header describes a worker as waiting WorkerIdleMs, which becomes an upper bound, so that text deserves a separate touch. A test can hold six reads at a gate, keep a handle to each worker thread, release them all, and check that two threads end well before a long WorkerIdleMs while four stay. It should also check that all six reads give their normal results.

@@ -83,13 +83,18 @@
 // A worker, one thread: it runs a read, then waits up to WorkerIdleMs for the
 // next one before it ends.
 struct TWorker {
-  ui::UniqueKernelHandle Wake;        // auto reset: Next has been set
+  ui::UniqueKernelHandle Wake;        // auto reset: Next has been set, or the worker is to end
   std::shared_ptr<TFolderRead> Next;  // under the pool's lock
 };
 
-// The workers waiting for a read. Never destroyed: a worker may still wait
-// while the process runs its exit, after every static object has gone.
+// The workers waiting for a read, the one idle the longest first. Never
+// destroyed: a worker may still wait while the process runs its exit, after
+// every static object has gone.
 struct TWorkerPool {
+  // How many workers may wait at once. Reads of a share that does not answer
+  // can occupy many workers, which all come back when it does; those past
+  // this number end without waiting WorkerIdleMs.
+  static constexpr size_t kMaxIdle = 4;
   std::mutex Lock;
   std::vector<std::shared_ptr<TWorker>> Idle;
 };
@@ -120,12 +125,21 @@
     status = E_UNEXPECTED;
   }
   bool idle = true;
+  std::shared_ptr<TWorker> surplus;
   try {
     std::lock_guard<std::mutex> lock(Pool().Lock);
-    Pool().Idle.push_back(worker);
+    auto& workers = Pool().Idle;
+    workers.push_back(worker);
+    // One too many: the worker idle the longest goes, as the nearest to the
+    // end of its wait. NextRead ends it when it finds itself taken out.
+    if (workers.size() > TWorkerPool::kMaxIdle) {
+      surplus = std::move(workers.front());
+      workers.erase(workers.begin());
+    }
   } catch (...) {
     idle = false;
   }
+  if (surplus) SetEvent(surplus->Wake.get());
   std::lock_guard<std::mutex> lock(read.Lock);
   if (read.Abandoned) return idle;
   read.Status = status;
@@ -135,8 +149,9 @@
   return idle;
 }
 
-// The next read given to worker, or none when it has waited WorkerIdleMs
-// (it is then no longer among the idle ones).
+// The next read given to worker, or none when it has waited WorkerIdleMs or
+// RunRead has taken it out as one too many (either way it is then no longer
+// among the idle ones).
 std::shared_ptr<TFolderRead> NextRead(const std::shared_ptr<TWorker>& worker) {
   const ULONGLONG since = GetTickCount64();
   for (;;) {
@@ -151,11 +166,14 @@
     const bool woken = CoWaitForMultipleHandles(0, left, 1, &wake, &index) == S_OK;
     std::lock_guard<std::mutex> lock(Pool().Lock);
     if (worker->Next) return std::move(worker->Next);
-    // A wake without a read is one left over from a read taken at the end
-    // of an earlier wait: wait on for the rest of the time.
+    auto& idle = Pool().Idle;
+    const auto place = std::find(idle.begin(), idle.end(), worker);
+    // Neither a read nor a place among the idle ones: it is to end.
+    if (place == idle.end()) return nullptr;
+    // Any other wake without a read is one left over from a read taken at
+    // the end of an earlier wait: wait on for the rest of the time.
     if (woken && left > 0) continue;
-    auto& idle = Pool().Idle;
-    idle.erase(std::remove(idle.begin(), idle.end(), worker), idle.end());
+    idle.erase(place);
     return nullptr;
   }
 }
